Code that builds curves from keys has to work out every smooth tangent by hand, and a NaN tangent just freezes the segment at its left value. Let NaN mean an automatic slope taken from the neighbouring keys. Finite and infinite tangents must evaluate as before.

Evaluate tests both inner tangents of a segment with std::isfinite and returns a.value when either one fails. That check is meant for infinite tangents, which make a step, but NaN fails it too. A key with no chosen slope therefore has no useful way to say so: 0 flattens the curve at that key, and any other number has to be computed by the caller. The game code does build curves from literal keys, with tangents such as 12.566371f written out.

NaN is a natural marker because it is never a meaningful slope, and today it only duplicates what infinity already does. I resolve it in Evaluate, just before the finite check, rather than writing a computed slope into the keys when they are stored. A stored slope would go stale once a neighbouring key is inserted or removed, while a slope computed on sampling always follows the current keys. The cost is one extra division for each NaN tangent in the sampled segment.

The automatic slope runs from the previous key to the next one, and a first or last key uses its only neighbour. The divisor cannot be zero, because the range always includes the segment being sampled and Evaluate has already returned when dt <= 0. Infinite tangents still reach the finite check unchanged, so steps stay steps, even when the other tangent of the segment is NaN. The visible difference is that any segment already carrying NaN in an inner tangent, with no infinity in the other, stops holding its left value.

Take keys (0, 0), (1, 1) and (2, 4), with NaN on both sides of the middle key and 0 elsewhere. At present time 0.5 gives 0 and time 1.5 gives 1. With the middle slope resolved to (4 - 0) / 2 = 2, they give 0.25 and 2.75. Two keys with NaN inner tangents become a straight line. Tests should pin those values, the two-key line, and a segment mixing NaN with infinity, which must still hold.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Slope for a tangent given as NaN: from the key before to the key after, or along the only
+// neighbouring segment for the first and last keys. Keys (0, 0), (1, 1) and (2, 4) give 2 at the
+// middle one. The caller makes sure that a segment longer than 0 touches the key.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+  const Keyframe& before = keys[i > 0 ? i - 1 : i];
+  const Keyframe& after = keys[i + 1 < keys.size() ? i + 1 : i];
+  return (after.value - before.value) / (after.time - before.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
   std::stable_sort(keys.begin(), keys.end(),
@@ -84,14 +97,18 @@
   const Keyframe& b = *hi;
   float dt = b.time - a.time;
   if (dt <= 0) return b.value;
+  // Resolved on every call, so automatic slopes follow keys that are added or removed later.
+  size_t i = static_cast<size_t>(hi - keys.begin());
+  float out = std::isnan(a.outTangent) ? AutoTangent(keys, i - 1) : a.outTangent;
+  float in = std::isnan(b.inTangent) ? AutoTangent(keys, i) : b.inTangent;
   // An infinite tangent makes a step, as editors use for constant segments.
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  if (!std::isfinite(out) || !std::isfinite(in)) return a.value;
   float s = (t - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   // Tangents are slopes over time while s runs from 0 to 1, hence the factor dt below. At s = 0.5
   // the weights are 0.5, 0.125, 0.5 and -0.125.
   float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return h00 * a.value + h10 * dt * out + h01 * b.value + h11 * dt * in;
 }
 
 }  // namespace engine
